Rerolling a single term should be easier to follow. In rollTermAgain, the assignment and payment multiplier branches build their texts inline, so those details sit in the middle of the dispatch on the field. The rule for the " against Clans" suffix is also split: it is stripped in one place and put back in another, far apart. On top of that, AssignmentInput repeats the name and flag that AssignmentPick already carries. Please tidy this up so that both directions of the suffix rule sit together and those two branches just say what they roll. Dice use and resulting texts must stay exactly as they are.

The branches of rollTermAgain are meant to answer one question: which term function belongs to this field. The contract length branch does that in one statement, a roll assigned to out. The assignment and payment multiplier branches do not. Each of them rolls, builds a local string, adjusts it and moves it into out, with comments explaining the text format. A reader who only wants to know what is passed to which roll has to read through string assembly to find out.

The assignment branch has a second problem. assignmentAsRolled turns a listed text into a name and a flag by stripping kAgainstClansSuffix, and the branch performs the exact inverse by appending that suffix when pick.againstClans is set. These are two halves of one rule, but only the first half has a name. The second is inline code, and a comment has to tell the reader that the other function will strip the suffix again later. Anyone who changes one half has to remember to look for the other.

The types hide this symmetry too. AssignmentInput holds a std::string_view called name and a bool called againstClans. AssignmentPick, which rollAssignment returns, has the same two members plus next, which defaults to AssignmentTable::None. So the file declares its own struct for something the assignment tables header already describes. I drop AssignmentInput and let assignmentAsRolled return an AssignmentPick. Its two return statements keep working as they stand, because aggregate initialisation with two values leaves next at its default. That default is also the right meaning, since a listed text never leads on to another table, and I say so in the comment.

With one type on both sides, the inverse becomes a small function, assignmentAsListed, which takes a pick and gives the listed text. I place it in the same anonymous namespace as assignmentAsRolled, so the two conversions can be read and changed together. The assignment branch then passes the result of rollAssignment straight to it. The temporary pick lives until the end of that full expression, and the function returns an owning std::string, so no view outlives what it points to.

For the payment multiplier I add rollPayMultiplierText, which rolls the count of hundredths, formats it, appends the pay amount and returns the string. It takes the assignment as an AssignmentPick rather than as a separate name and flag, because the two always belong together here. The dereference of the optional stays next to the kRandomChoice argument that justifies it: rollPayMultiplier gives nothing only for a fixed choice, and this function never passes one. Keeping both in one place, with the comment that explains them, makes that assumption easy to check.

I considered going further and replacing the whole chain with a table from field to function. The term functions take different arguments, though: the contract length needs the assignment name, the support roll needs the rating and the employer, and the multiplier needs nearly everything. A table would need an adapter for each entry to hide those differences, which is more code than the chain it replaces. The single-call branches are already as short as they can usefully be, so I leave them alone and bring the two long ones down to the same shape.

Two assignment examples show that the text is unchanged. If rollAssignment returns the name "Planetary Assault" with againstClans set, the present branch copies the name, appends the suffix and stores "Planetary Assault against Clans". The new branch stores the same text, because assignmentAsListed performs the same copy and the same append. With the flag clear, both store "Planetary Assault". In the other direction, "Planetary Assault against Clans" still yields the name "Planetary Assault" and a true flag, now held in an AssignmentPick whose next is None.

For the multiplier, suppose the roll gives 125 hundredths and basePay is 100000. Today formatHundredths gives "1.25", and appendPayAmount receives the factor 1.25 and the base pay, so the appended amount stands for 125000. The new function passes the same values to the same two calls in the same order. The division by 100.0 stays in double precision exactly as it is, so there is no new rounding step that could shift a printed amount.

The order of events matters because a seed has to reproduce the same offers. Each of the two branches still makes exactly one call to a term function, with the same arguments, so the dice are consumed as before. The comment about views into the offer's strings also remains true: the multiplier branch reads the employer and the assignment but writes only the multiplier, and the assignment branch reads the employer but writes only the assignment. In both, the complete text exists before out is assigned.

Nothing changes for callers, since the new functions are local to this file and the signature of rollTermAgain stays put. Tests should pin down the stored texts for fixed seeds: an assignment rolled with the flag and one without, and a multiplier rerolled for an offer whose assignment ends in " against Clans" and for the same offer without the suffix. Comparing the generator's state after each reroll would also confirm that the number of dice is the same. A text consisting of the suffix alone is a useful edge case, because it must still give an empty name with the flag set.

@@ -3,7 +3,8 @@
  * reading the other terms from the offer's current texts. isRolledTerm decides which fields
  * qualify by their position in the offer term table. rollTermAgain then dispatches on the field,
  * passes in the employer and assignment the offer already holds, and writes the result into that
- * one field.
+ * one field. The assignment and the payment multiplier are more than a text some table gives, so
+ * each has a helper here that puts its text together.
  */
 #include "generate/TermAgain.h"
 
@@ -21,19 +22,38 @@
 
 using Field = std::string ContractOffer::*;
 
-struct AssignmentInput {
-    std::string_view name;
-    bool againstClans = false;
-};
-
 // The terms see an assignment as a generation hands it on: " against Clans" as a flag, not text.
-AssignmentInput assignmentAsRolled(std::string_view listed) {
+// The pick's `next` stays None, since a listed assignment never leads on to another table.
+AssignmentPick assignmentAsRolled(std::string_view listed) {
     // A listed assignment ending in kAgainstClansSuffix gives the text before the suffix with the
     // flag set; any other text passes through whole with the flag clear.
     if (listed.ends_with(kAgainstClansSuffix)) {
         return {listed.substr(0, listed.size() - kAgainstClansSuffix.size()), true};
     }
     return {listed, false};
+}
+
+// The inverse of assignmentAsRolled: the text as a generation lists it, with the flag written out
+// as kAgainstClansSuffix, so that a later reroll can strip it again.
+std::string assignmentAsListed(const AssignmentPick& pick) {
+    std::string listed(pick.name);
+    if (pick.againstClans) {
+        listed += kAgainstClansSuffix;
+    }
+    return listed;
+}
+
+// Rolls the payment multiplier and gives its whole text, the pay amount for `basePay` included.
+std::string rollPayMultiplierText(Dice& dice, std::string_view rating, std::string_view employer,
+                                  const AssignmentPick& assignment, double basePay,
+                                  const RuleSet& rules) {
+    // With kRandomChoice the multiplier is rolled, so a count comes back. For example, 125
+    // hundredths is the factor 1.25 that appendPayAmount applies to basePay.
+    const long long hundredths = *rollPayMultiplier(dice, rating, employer, assignment.name,
+                                                    assignment.againstClans, kRandomChoice, rules);
+    std::string text = formatHundredths(hundredths);
+    appendPayAmount(text, static_cast<double>(hundredths) / 100.0, basePay);
+    return text;
 }
 
 }  // namespace
@@ -53,29 +73,16 @@
     // These views point into the offer's own strings. Each branch below writes one field and reads
     // only others, so the views stay valid through the roll.
     const std::string_view employer = offer.employer;
-    const AssignmentInput assignment = assignmentAsRolled(offer.assignment);
+    const AssignmentPick assignment = assignmentAsRolled(offer.assignment);
     std::string& out = offer.*field;
     if (field == &ContractOffer::employer) {
         out.assign(rollEmployer(dice, kRandomChoice, rules));
     } else if (field == &ContractOffer::assignment) {
-        // The suffix is added back so the stored text reads as a generation lists it, and
-        // assignmentAsRolled can strip it again on a later reroll.
-        const AssignmentPick pick = rollAssignment(dice, employer, kRandomChoice, rules);
-        std::string rolled(pick.name);
-        if (pick.againstClans) {
-            rolled += kAgainstClansSuffix;
-        }
-        out = std::move(rolled);
+        out = assignmentAsListed(rollAssignment(dice, employer, kRandomChoice, rules));
     } else if (field == &ContractOffer::contractLength) {
         out.assign(rollContractLength(dice, assignment.name, kRandomChoice, rules));
     } else if (field == &ContractOffer::paymentMultiplier) {
-        // With kRandomChoice the multiplier is rolled, so a count comes back. For example, 125
-        // hundredths is the factor 1.25 that appendPayAmount applies to basePay.
-        const long long hundredths = *rollPayMultiplier(
-            dice, rating, employer, assignment.name, assignment.againstClans, kRandomChoice, rules);
-        std::string multiplier = formatHundredths(hundredths);
-        appendPayAmount(multiplier, static_cast<double>(hundredths) / 100.0, basePay);
-        out = std::move(multiplier);
+        out = rollPayMultiplierText(dice, rating, employer, assignment, basePay, rules);
     } else if (field == &ContractOffer::straightSupport) {
         out.assign(rollStraightSupport(dice, rating, employer, kRandomChoice, rules));
     } else if (field == &ContractOffer::battleLossCompensation) {
